RetainedTileCache spells out the same work more than once. Evicting the oldest tile is written separately in setSize and in add, and setSize repeats by hand the removal that pop already does. A new tile enters the map as an empty entry that is filled afterwards, and handing parked tiles to the scheduler rewraps them one at a time. Please simplify this so that eviction has a single implementation and removing one tile by id has a single implementation. Eviction order, refusals, cancellation and what callers get back must stay as they are.

The cache keeps two containers in step: tiles_ maps an id to its tile, and orderedKeys_ lists the ids from oldest to newest. The rule that ties them together is spread over several places. In setSize, the loop takes the front key, calls removeKey, finds the map entry, moves the tile out, erases the entry and parks the tile with deferredRelease. In pop, the same find, move, erase and removeKey steps appear again, only in another order. In add, a third piece of code evicts one key when the list is over bound_. Anyone who changes how eviction works has to find both the loop and the tail of add.

The two evictions also differ in details that carry no meaning. The loop in setSize copies the front id, with a comment explaining that a reference would point into a destroyed node, while add passes orderedKeys_.front() to pop by reference. The loop tolerates a key without a map entry, and add tolerates a null result from pop. A reader has to work out whether these differences matter, and as far as I can tell they do not.

The simplest arrangement is to let setSize own eviction and to build it on pop. Its loop then copies the oldest id and calls deferredRelease(pop(oldest)). The copy stays, because pop ends up removing the list node that holds the id. After pushing the new key, add calls setSize(bound_), which assigns the same bound again and evicts whatever is over it.

A separate private eviction function would read slightly better than add calling setSize, but it would need a declaration in the class, and I want to keep the class interface alone. A free helper taking both containers by reference would avoid that, but it would need the release step passed in as well, which is more machinery than the duplication it replaces. A short comment above setSize tells the reader that add uses it too.

This makes one assumption explicit: every key in the list has an entry in the map. If one did not, pop would return null without touching the list, and deferredRelease would dereference that null. In the functions I am changing the assumption holds, because add creates the map entry before it pushes the key, and pop takes the id out of both. Whatever empties the whole cache has to empty both containers too, which I will confirm before relying on it. I also state the rule in the comment at the top, so that a later change does not break it unknowingly.

In add, the present code calls try_emplace(id), which creates a null unique_ptr, and then assigns the tile in the inserted branch. Passing std::move(tile) to try_emplace does this in one step. That is safe because try_emplace guarantees that it does not move from its arguments when the key already exists, so tile is still owned by the parameter in the duplicate case and can go to deferredRelease. Plain emplace gives no such guarantee, so a comment says why the later use of tile is valid. The branch then only has to handle the id that is already held.

Take a bound of 2 and add ids 1 and 2, then a second tile for id 1, then id 3. Under the present lines the second tile for id 1 is parked, the old position of id 1 is dropped, and the list becomes 2, 1. Adding 3 makes it 2, 1, 3, which is over the bound, so pop removes 2 and its tile is parked. With the new lines, try_emplace refuses the second tile for id 1 and leaves it intact, so it is parked in the same way and the list is again 2, 1. Adding 3 makes three keys, setSize(2) runs its loop once, and 2 is evicted. In both cases ids 1 and 3 remain and two tiles have been parked, in the same order.

Shrinking works the same way. With ids 1, 2 and 3 held, setSize(1) presently evicts 1 and then 2, parking each tile after it has left both containers. Through pop, the same two tiles go in the same order, and each is still out of the cache before deferredRelease cancels it. A bound of 0 still refuses new tiles at the top of add, so the call to setSize there is reached only with a positive bound.

For pop itself, map::extract fits well. It returns a node handle that is empty when the id is missing, which replaces the comparison with end(), and it owns the entry while removeKey runs. Returning std::move(node.mapped()) then gives the caller the tile. The explicit move is needed, because mapped() returns an lvalue reference and not a local variable that would be moved implicitly.

The last awkward part is deferPendingReleases. The batch is a vector of shared_ptr only because the scheduler takes a std::function, whose target must be copyable, and a vector of unique_ptr is not. So each parked tile is rewrapped in a loop, with a control block of its own. Moving the whole vector behind one shared_ptr meets the same requirement with a single one. std::exchange leaves pendingReleases_ empty, so the separate clear() is no longer needed. The cost is that the vector no longer keeps its capacity between batches, which hardly matters for a list filled and handed over as a whole.

The order inside the task has to stay: the tiles die first, then the counter drops under the lock. Calling batch->clear() keeps that order and is a little stronger than before, since it empties the shared vector even if some other copy of the task still exists, whereas batch.clear() dropped only that copy's references. The lambda no longer needs mutable, because only the vector behind the pointer changes. The count still goes up before schedule is called.

Tests should pin down what the shared path could upset: re-adding a held id keeps the first tile and makes the id the newest, going over the bound evicts exactly the oldest, and a shrink evicts several in order. They should also check that pop of an unknown id returns null, and that pendingReleaseCount() is zero after the batch is handed over, while the tiles are gone once the task has run. For the includes, nothing here needs <algorithm>, while <memory> and <utility> cover make_shared, move and exchange, so I include those directly.

@@ -1,15 +1,17 @@
 /*
  * Holds finished tiles in a map by id, beside a list that runs from the oldest id to the newest
- * and decides eviction. A tile that is evicted, refused or cleared is cancelled and parked in
- * pendingReleases_, while pop gives ownership to the caller. Parked tiles stay there until
- * deferPendingReleases moves them into a scheduled task. runningReleases_ counts those tasks under
- * the mutex.
+ * and decides eviction. Map and list hold the same ids, since add enters an id in both and pop
+ * takes it out of both; setSize does all evicting and relies on this. A tile that is evicted,
+ * refused or cleared is cancelled and parked in pendingReleases_, while pop gives ownership to the
+ * caller. Parked tiles stay there until deferPendingReleases moves them as one batch into a
+ * scheduled task. runningReleases_ counts those tasks under the mutex.
  */
 #include <vdr/tile/retained_tile_cache.hpp>
 
 #include <vdr/tile/tile.hpp>
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vdr {
 
@@ -29,18 +31,14 @@
     orderedKeys_.remove(id);
 }
 
+// The one place that evicts: add calls it too, with the bound unchanged, after it appended a key.
 void RetainedTileCache::setSize(std::uint32_t bound) {
     bound_ = bound;
     while (orderedKeys_.size() > bound_) {
-        // A copy, because removeKey destroys the list node that a reference would point into.
+        // A copy, because pop destroys the list node that a reference would point into.
         const OverscaledTileID oldest = orderedKeys_.front();
-        removeKey(oldest);
-        auto it = tiles_.find(oldest);
-        if (it != tiles_.end()) {
-            auto tile = std::move(it->second);
-            tiles_.erase(it);
-            deferredRelease(std::move(tile));
-        }
+        // Never null, because each listed id has its tile in the map.
+        deferredRelease(pop(oldest));
     }
 }
 
@@ -49,10 +47,10 @@
         deferredRelease(std::move(tile));
         return;
     }
-    auto [it, inserted] = tiles_.try_emplace(id);
-    if (inserted) {
-        it->second = std::move(tile);
-    } else {
+    // try_emplace does not move from its argument when the id is already held, so tile still owns
+    // the refused tile in the branch below.
+    const bool inserted = tiles_.try_emplace(id, std::move(tile)).second;
+    if (!inserted) {
         // The older tile stays; the id becomes the newest.
         deferredRelease(std::move(tile));
         // Dropping the old position keeps each id in the list once, so its size matches the map's.
@@ -61,22 +59,16 @@
     orderedKeys_.push_back(id);
     // With a bound of 2 and ids A and B held, adding C makes three keys, and A at the front is
     // evicted.
-    if (orderedKeys_.size() > bound_) {
-        if (auto evicted = pop(orderedKeys_.front())) {
-            deferredRelease(std::move(evicted));
-        }
-    }
+    setSize(bound_);
 }
 
 std::unique_ptr<Tile> RetainedTileCache::pop(const OverscaledTileID& id) {
-    auto it = tiles_.find(id);
-    if (it == tiles_.end()) {
+    auto node = tiles_.extract(id);
+    if (node.empty()) {
         return nullptr;
     }
-    auto tile = std::move(it->second);
-    tiles_.erase(it);
     removeKey(id);
-    return tile;
+    return std::move(node.mapped());
 }
 
 Tile* RetainedTileCache::get(const OverscaledTileID& id) const {
@@ -105,17 +97,14 @@
         std::lock_guard lock(mutex_);
         ++runningReleases_;
     }
-    std::vector<std::shared_ptr<Tile>> batch;
-    batch.reserve(pendingReleases_.size());
-    for (auto& tile : pendingReleases_) {
-        batch.emplace_back(std::move(tile));
-    }
-    pendingReleases_.clear();
-    scheduler_.scheduler->schedule(scheduler_.tag, [this, batch = std::move(batch)]() mutable {
+    // Behind one shared_ptr, because a scheduler task is a std::function and has to be copyable,
+    // while a vector of unique_ptr is not.
+    auto batch = std::make_shared<decltype(pendingReleases_)>(std::exchange(pendingReleases_, {}));
+    scheduler_.scheduler->schedule(scheduler_.tag, [this, batch = std::move(batch)] {
         // The tiles die before the counter drops, so a destructor that saw zero knows they are
         // gone. Notifying under the lock keeps the condition variable alive until the call is
         // done.
-        batch.clear();
+        batch->clear();
         std::lock_guard lock(mutex_);
         --runningReleases_;
         released_.notify_all();
